When the test that writes a property list in pieces gets wrong bytes, its failure says only that a comparison was false. The files are too large to print, so whoever investigates must rerun it under a debugger to learn anything. A byte mismatch, in a whole or a refused write, should report the sizes and where the bytes first go wrong, including in which piece.

The `Pieces` sink appends what it receives to `bytes`, and the test then compares that string with `whole`. Both comparisons are bare booleans. The completed case is `EXPECT_TRUE(pieces.bytes == whole)`, and the refused case checks that `whole.compare(...)` gives 0. When either fails, the output is the expression text and the word false. A truncated file, a block written twice and one stale byte all look the same, although they point to quite different faults in the builder.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings, and these files are far too large for that to help. I prefer a check on `Pieces` itself that returns a `testing::AssertionResult`, because the sink also knows where each piece began. The piece matters here: the builder hands the file on in pieces and, when draining, gives memory back as it goes, so an offset within a piece says more than an offset in the file alone. I also want both byte values in the message. Pages given back to the system read as zeros if touched again, so a 0 where text is expected is a strong hint that a block went back too early.

To know the piece, `put` has to record `bytes.size()` before it appends. Its present one-line return combines the count, the refusal and the append, so I split it into separate statements. `count` still goes up for a refused piece, and a refused piece still adds no bytes. It gets no recorded start either, so the starts describe only what is in `bytes`, and their numbering from 0 matches the one `refuse_at` uses.

Suppose the pieces are "ab" and "Xd" and the expected text is "abcd". Today that gives just false. With the new check the message reads "4 bytes kept, 4 expected; first difference at byte 2 (0 into piece 1): 88, not 99". If only "abc" arrives, there is no differing byte to name, so the message reads "3 bytes kept, 4 expected; no difference in the first 3". That branch must come before the piece lookup, since the offset may then equal the length of one of the strings and indexing there would be wrong. An empty `bytes` also ends in that branch, so the starts are never read while they are empty.

Neither check may become weaker. For the refused write I compare against the beginning of `whole`, cut to the number of bytes kept. If more bytes were kept than `whole` has, `substr` stops at its end, the sizes differ and the check fails, just as `compare` does today. The ordinary string comparison still runs first, and the byte-by-byte search happens only once it has failed, so passing combinations do not pay for a slow loop over large files. The expectations on `count`, `expected` and `finished_at` stay as they are.

@@ -226,6 +226,7 @@
 // Keeps the pieces, checks the order of the calls, and can refuse one piece.
 struct Pieces final : bplist::Builder::Sink {
   std::string bytes;
+  std::vector<std::size_t> starts;  // where in `bytes` each piece kept begins
   std::uint64_t expected = 0;
   std::size_t count = 0, finished_at = 0, refuse_at = SIZE_MAX;  // finished_at: pieces seen when told, plus one
   bool wants = false;                                              // asks for the file's size before its first piece
@@ -236,7 +237,23 @@
   }
   bool put(std::string_view piece) override {
     EXPECT_EQ(finished_at, 0u) << "a piece after the end";
-    return count++ != refuse_at && (bytes.append(piece), true);
+    if (count++ == refuse_at) return false;
+    starts.push_back(bytes.size());
+    bytes.append(piece);
+    return true;
+  }
+  // Whether the bytes kept are `want`. The files are too large to print: a failure gives the sizes, and the first
+  // byte that differs with the piece (from 0) it came in.
+  testing::AssertionResult same_as(std::string_view want) const {
+    if (bytes == want) return testing::AssertionSuccess();
+    std::size_t at = 0, piece = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes kept, " << want.size() << " expected; ";
+    if (at == bytes.size() || at == want.size()) return failure << "no difference in the first " << at;
+    while (piece + 1 < starts.size() && starts[piece + 1] <= at) ++piece;
+    return failure << "first difference at byte " << at << " (" << at - starts[piece] << " into piece " << piece
+                   << "): " << (bytes[at] & 0xff) << ", not " << (want[at] & 0xff);
   }
   void finished() override {
     EXPECT_EQ(finished_at, 0u) << "told twice";
@@ -290,14 +307,14 @@
           if (mode == 2) {  // stopped: no piece after the refused one, and not told the file was whole
             EXPECT_EQ(pieces.count, 2u);
             EXPECT_EQ(pieces.finished_at, 0u);
-            EXPECT_TRUE(whole.compare(0, pieces.bytes.size(), pieces.bytes) == 0);
+            EXPECT_TRUE(pieces.same_as(std::string_view(whole).substr(0, pieces.bytes.size())));
             continue;
           }
           // One thread knows the size before it writes; two size each run as they encode it, unless asked.
           EXPECT_EQ(pieces.expected, pieces.wants || options.threads == 1 ? whole.size() : 0u);
           EXPECT_GT(pieces.count, 5u);
           EXPECT_EQ(pieces.finished_at, pieces.count + 1);
-          EXPECT_TRUE(pieces.bytes == whole);
+          EXPECT_TRUE(pieces.same_as(whole));
         }
       }
     }
